The corpus tests read system files only from disk, although the reader also accepts an in-memory image through `read_sav_memory`, so nothing here would notice the two entry points drifting apart. The two-thread read test is thin as well: it compares variable names, kinds, cells and warnings, but not labels, formats, missing values, value labels, multiple-response sets or the weight. Every corpus file should read, or be refused, the same from memory as from disk, on one thread and on two. Two-thread reads should be held to the same full comparison, and so should a memory read of each file written in the round trip.

The reader has two public entry points. `read_sav` takes a path and `read_sav_memory` takes a pointer and a size, and its header describes it as the same read from an in-memory image. The corpus tests call only the first. The corpus is the best stock of real system files the tests have, so it is also the natural place to check that both entry points give the same dataset.

`SavFile` has one way to open a path and another to use a memory image. The two probably differ in buffering: a file passes through a fixed read buffer, while an image can be used where it lies. Offsets, the remaining byte count and refilling are therefore the places where one source could go wrong while the other stays right. The symptom would be a wrong cell, a dropped label or a file refused by one entry point only.

The second weakness is in `TwoThreadsReadAsOne`. Its comment promises that a file must read exactly as on one thread, but the loop checks less than that. It compares the two counts, then each name, each kind and each cell. It never looks at `label`, `value_labels`, `missing_code`, the format members, `weight_name()` or `multiple_variables()`. It also leaves the two error codes uncompared, and returns at once when the file is not readable.

A concrete case shows the gap. Suppose a numeric variable AGE has the label "Age in years" and `missing_code` 1 on one thread, and comes back with no label and `missing_code` 0 on two. The name, the kind and the cells are equal, so the present loop passes. With the full comparison, the checks on `label` and on `missing_code` both fail, and the trace names AGE.

Both needs call for the same thing, which is a comparison of two readings of one file that allows no difference in what the file supplied. I write it once as `expect_identical`, and use it for the threads, for the memory image and for the file that the round trip writes. Otherwise the memory test would need its own copy of the cell loop, and the two copies could come to check different things.

`expect_same_dataset` already exists, but it answers another question. It compares a dataset with what a written file gives back, so it allows for labels cut by the writer, for trailing spaces lost from strings, and for multiple-response sets that come back in reverse order. Two reads of the same bytes must agree in set order, and it would reject them as soon as a file held two different sets. Its allowances are right for the round trip and wrong here, so I leave it alone.

Numbers are compared by their bits, as the present loop does for cells. A NaN is not equal to itself under `==`, so a plain comparison would fail on two correct reads of a missing cell. Bits are also stricter in the other direction: 0.0 and -0.0 are equal as doubles but have different bits. I apply the same rule to `missing_values` and to the values of value labels, because I do not want to assume that no file puts a NaN there. The counted values of a dichotomy set are documented as finite, so comparing those vectors directly is enough.

The comparison stops early only where going on would be unsafe or pointless. Different variable, case, label or set counts end it, since the loops that follow index both sides. A different kind ends it too, because a numeric column has no string cells to look at. Differences in a label, a width or a format are only expected, not asserted, so a failing run shows them together. A cell mismatch stays an assertion, so one shifted column does not print a line for every case.

The file name stays out of the comparison. `read_sav` keeps the name of the file it opened, and a memory image has no name to keep, so that difference is legitimate. The `lent` flag is left out as well, because it records what a script was given and not what the file said.

Warnings need a distinction. For two reads of the same path the lists must be equal, and that check stays as it is. For the image I compare the result, the error code and the dataset, but not the warning texts. A warning may mention the path, and the header does not promise that the two entry points word their warnings alike. The small helper `read_image` therefore collects them in a local vector, which also keeps them off standard error.

Refused files matter as much as readable ones. The corpus includes files that must fail, and a memory read that accepted one of them would be a real fault. The new test therefore requires the same boolean and the same error code from both sources. It then runs the comparison even after a refusal. The reader's header says that a failure leaves the dataset empty, so both sides have 0 variables and 0 cases and the loops have nothing to visit. For the same reason the early return in the two-thread test can go.

The memory test runs each image twice, once with a default `SavThreading` and once with both limits at zero. The default limit is 32 MiB of decoded data, so a small file probably stays on one thread there, while zero sends it down the two-thread path. Both results are compared with the plain read from disk. A trace says which limit was in force, so that a failure does not leave the reader guessing.

The round trip gains the same check on fresh output. After the written file has been read back from disk, its bytes are read from memory, and the result must be identical to `back`. Comparing with `back` and not with `ds` is deliberate, because `back` has already been through the writer's allowances. The read happens before `fs::remove(out)`, while the file still exists.

The remaining work is small. The opening comment should mention the added comparisons, and the comment on the two-thread test should say what is now held equal. The file also uses `std::fill`, `std::mismatch`, strings, vectors and fixed-width integers, so I include the standard headers for them directly. No program code changes. The new checks rest on two reads of the same bytes being deterministic, and on the reader's stated contract for images and failures.

@@ -2,12 +2,17 @@
 // reports for it (FILE.pspp.txt beside each file): files PSPP reads must give
 // the same variables, labels, missing values, value labels, multiple-response
 // sets, weight and first cases; files PSPP refuses must fail with code 97.
-// Then each readable file is written and read back unchanged.
+// Then each readable file is written and read back unchanged, and every file
+// must read the same from an image in memory and on two threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/dataset.h"
 #include "data/sav_dictionary.h"
@@ -32,6 +37,66 @@
 // Files PSPP reported on: the report says what the reader must find.
 std::vector<std::string> corpus_files() { return test::corpus_files(true); }
 
+// Read the bytes of a system file held in memory.
+bool read_image(const std::string& bytes, Dataset& ds, ErrorState& err,
+                const SavThreading& threads = {}) {
+  std::vector<std::string> warnings;
+  return read_sav_memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), ds, err,
+                         &warnings, threads);
+}
+
+uint64_t bits_of(double x) { return std::bit_cast<uint64_t>(x); }
+
+// Two readings of the same bytes must agree in the dictionary, the sets and
+// every cell. Numbers are compared by their bits, so that a NaN equals itself.
+void expect_identical(const Dataset& a, const Dataset& b) {
+  ASSERT_EQ(a.variable_count(), b.variable_count());
+  ASSERT_EQ(a.case_count(), b.case_count());
+  EXPECT_EQ(a.weight_name(), b.weight_name());
+  for (int i = 0; i < a.variable_count(); ++i) {
+    const DataVariable& x = a.variable(i);
+    const DataVariable& y = b.variable(i);
+    SCOPED_TRACE(x.name());
+    ASSERT_EQ(x.name(), y.name());
+    ASSERT_EQ(x.numeric(), y.numeric());
+    EXPECT_EQ(x.label, y.label);
+    EXPECT_EQ(x.short_name, y.short_name);
+    EXPECT_EQ(x.segment_names, y.segment_names);
+    EXPECT_EQ(x.format_type, y.format_type);
+    EXPECT_EQ(x.format_width, y.format_width);
+    EXPECT_EQ(x.decimals, y.decimals);
+    EXPECT_EQ(x.alignment, y.alignment);
+    EXPECT_EQ(x.display_width, y.display_width);
+    EXPECT_EQ(x.measure, y.measure);
+    EXPECT_EQ(x.string_width, y.string_width);
+    EXPECT_EQ(x.dictionary_index, y.dictionary_index);
+    EXPECT_EQ(x.missing_code, y.missing_code);
+    for (size_t k = 0; k < x.missing_values.size(); ++k)
+      EXPECT_EQ(bits_of(x.missing_values[k]), bits_of(y.missing_values[k]));
+    ASSERT_EQ(x.value_labels.size(), y.value_labels.size());
+    for (size_t k = 0; k < x.value_labels.size(); ++k) {
+      EXPECT_EQ(bits_of(x.value_labels[k].value), bits_of(y.value_labels[k].value));
+      EXPECT_EQ(x.value_labels[k].text, y.value_labels[k].text);
+    }
+    for (int r = 0; r < a.case_count(); ++r) {
+      if (x.numeric())
+        ASSERT_EQ(bits_of(x.column[r]), bits_of(y.column[r])) << "case " << r + 1;
+      else
+        ASSERT_EQ(x.column.sat(r, 0), y.column.sat(r, 0)) << "case " << r + 1;
+    }
+  }
+  ASSERT_EQ(a.multiple_variables().size(), b.multiple_variables().size());
+  for (size_t k = 0; k < a.multiple_variables().size(); ++k) {
+    const MultipleVariable& m = a.multiple_variables()[k];
+    const MultipleVariable& n = b.multiple_variables()[k];
+    EXPECT_EQ(m.name, n.name);
+    EXPECT_EQ(m.label, n.label);
+    EXPECT_EQ(m.kind, n.kind);
+    EXPECT_EQ(m.counted_values, n.counted_values);
+    EXPECT_EQ(m.members, n.members);
+  }
+}
+
 class SavCorpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SavCorpus, ReadsAsPsppReportsIt) {
@@ -68,11 +133,15 @@
   Dataset back;
   ASSERT_TRUE(read_sav(out.string(), back, err, &warnings)) << err.code();
   testing::expect_same_dataset(ds, back);
+  Dataset image;
+  ASSERT_TRUE(read_image(slurp(out), image, err)) << err.code();
+  expect_identical(back, image);
   fs::remove(out);
 }
 
 // Large data are spread into the columns on two threads; with the bar at
-// zero every file takes that path, and must read exactly as on one.
+// zero every file takes that path, and the dictionary, the cells, the error
+// code and the warnings must be exactly those of one thread.
 TEST_P(SavCorpus, TwoThreadsReadAsOne) {
   const fs::path file = corpus_dir() / GetParam();
   Dataset one, two;
@@ -81,22 +150,27 @@
   const bool ok1 = read_sav(file.string(), one, e1, &w1);
   const bool ok2 = read_sav(file.string(), two, e2, &w2, {}, SavThreading{0, 0});
   ASSERT_EQ(ok1, ok2);
+  EXPECT_EQ(e1.code(), e2.code());
   EXPECT_EQ(w1, w2);
-  if (!ok1) return;
-  ASSERT_EQ(one.variable_count(), two.variable_count());
-  ASSERT_EQ(one.case_count(), two.case_count());
-  for (int i = 0; i < one.variable_count(); ++i) {
-    const DataVariable& a = one.variable(i);
-    const DataVariable& b = two.variable(i);
-    ASSERT_EQ(a.name(), b.name());
-    ASSERT_EQ(a.numeric(), b.numeric());
-    for (int r = 0; r < one.case_count(); ++r) {
-      if (a.numeric())
-        ASSERT_EQ(std::bit_cast<uint64_t>(a.column[r]), std::bit_cast<uint64_t>(b.column[r]))
-            << a.name() << " case " << r + 1;
-      else
-        ASSERT_EQ(a.column.sat(r, 0), b.column.sat(r, 0)) << a.name() << " case " << r + 1;
-    }
+  expect_identical(one, two);
+}
+
+// The bytes of a file given in memory must be read, or refused, as the file
+// itself is, with the usual bar for a second thread and with the bar at zero.
+TEST_P(SavCorpus, MemoryImageReadsAsTheFile) {
+  const fs::path file = corpus_dir() / GetParam();
+  const std::string bytes = slurp(file);
+  Dataset disk;
+  ErrorState disk_err;
+  std::vector<std::string> warnings;
+  const bool ok = read_sav(file.string(), disk, disk_err, &warnings);
+  for (const SavThreading& threads : {SavThreading{}, SavThreading{0, 0}}) {
+    SCOPED_TRACE(threads.read_bytes == 0 ? "bar at zero" : "usual bar");
+    Dataset image;
+    ErrorState err;
+    ASSERT_EQ(read_image(bytes, image, err, threads), ok) << err.code();
+    EXPECT_EQ(err.code(), disk_err.code());
+    expect_identical(disk, image);
   }
 }
 
